When the provider accepts the user but the secret store cannot keep the grant, the dialog says the sign-in failed. That sends the user back to the browser or the device code when the trouble is the keyring or the disk. The text for this case should say that the sign-in worked and that storing failed, followed by the store's own message.

A sign-in cancelled by closing the dialog can also still store its grant if the provider's last answer arrives late. A grant that arrives after the cancellation should not be stored.

The thread runs SignIn, OpenSecretStore, SerializeGrant and Save inside one try block, and its handlers only know the type of the exception, not which step raised it. A SignInFailed gets its own handler because its message is read as UTF-8. Everything else lands in the std::exception handler, which always puts サインインできませんでした： in front. The store raises std::runtime_error, so a failed Save is worded exactly like a connection that never came up.

That wording misleads at the worst moment. By the time Save runs, the user has been through the browser or typed the device code, and the provider has agreed. Reading that the sign-in failed, the user will probably repeat it and meet the same full disk or refusing keyring. The store's message does name the store, but the prefix in front of it contradicts it. For an error text of "disk full", Finished gets false and サインインできませんでした：disk full today. With the change it gets false and サインインはできましたが、保存できませんでした：disk full.

The second problem sits between the same two calls. SignIn asks prompts.cancelled only between waits, as its contract says. If the worker is destroyed while the last HTTP call is under way, SignIn can probably still return a valid grant. The present code passes that grant straight to Save without looking at shared->cancelled again. So cancelled is true, nothing is reported because post drops the call, and yet Save replaces whatever secret was there. The user who closed the dialog may then have another account's grant in place without being told. With the new check the same sequence leaves the store untouched.

Both problems come from treating signing in and storing as one step, so I separate them. SignInAndStore has a try block around SignIn alone, with the two existing handlers and their texts. After it comes the cancellation check, and then StoreGrant, which has its own handler around the store calls. The pair of stored and text becomes a small struct, SignInOutcome, so each way out returns its result directly instead of setting two variables declared above the try block. The thread body then only builds the prompts, calls SignInAndStore and posts the result.

A smaller alternative is a flag set after SignIn returns, which the std::exception handler would read to choose the prefix. That works, but the handler would then serve two steps and the reader would have to trace the flag through the block. Another is a dedicated exception type for the store, but its declaration belongs to the store's interface and other users of the store have no need for it. Separate try blocks say directly which step failed, and they need nothing from outside.

For the cancellation check I use prompts.cancelled() and not the Shared block. SignInAndStore already receives the prompts, and that callback reads the same atomic. It also keeps the two helpers free of the worker class, so they can stand as plain functions in an unnamed namespace. When the check is true the function returns an empty outcome: stored is false and text is empty. Nobody sees this empty text, because cancelled is never cleared and post checks it before queueing.

The check does not make cancelling and storing exclusive. If the destructor runs after the check, while Save is already writing, the grant is still stored. I accept that, because Save is meant to replace the secret as a whole and interrupting it is worse than finishing it. Waiting for the thread in the destructor would close the gap, but it would block the GUI thread on D-Bus or the disk. The comments therefore speak only of a grant that arrives after the cancellation.

The rest of the behaviour should stay as it is. Success still gives true and サインインしました： with the account. SignInFailed still goes through QString::fromUtf8, and other errors from SignIn, such as HttpError, still go through FromCp932 with the old prefix. SerializeGrant stays inside a try block, now the one for storing, so an exception from it cannot escape the detached thread. The signature of Finished does not change, so the settings dialog needs no change, though it is worth checking that nothing there compares the text.

A test should pin down three things. With a token endpoint that answers and a data folder that cannot be written, and no keyring answering, Finished should arrive once with false and the new prefix. With an endpoint that refuses, the old prefix should remain. For the cancellation, the test endpoint should hold back the token answer until the worker is destroyed. After the answer is released and the thread has had time to end, the store should still hold what it held before.

@@ -2,13 +2,15 @@
  * Runs the sign-in on a detached thread that shares only the Shared block with the worker object.
  * The thread reports through post, which queues a lambda onto the GUI thread; the lambda emits
  * only if the worker still exists. The destructor sets cancelled, which SignIn sees through
- * prompts.cancelled and post checks before queueing.
+ * prompts.cancelled, SignInAndStore checks before it stores the grant, and post checks before
+ * queueing.
  */
 #include "app/SignInWorker.h"
 
 #include <QCoreApplication>
 #include <QPointer>
 #include <chrono>
+#include <exception>
 #include <thread>
 
 #include "app/GuiText.h"
@@ -19,11 +21,59 @@
 namespace vexalo {
 
 struct SignInWorker::Shared {
+  // Set by the destructor and never cleared; a grant that arrives afterwards is not stored.
   std::atomic<bool> cancelled = false;
   // QPointer turns null when the worker is destroyed, so a queued call that runs afterwards emits
   // nothing.
   QPointer<SignInWorker> worker;  // read on the GUI thread only
 };
+
+namespace {
+
+// What Finished reports: whether the grant is kept, and the text for the user.
+struct SignInOutcome {
+  bool stored = false;
+  QString text;
+};
+
+// Stores the grant. A failure here has a text of its own: the provider did accept the user, so
+// signing in again would not help.
+SignInOutcome StoreGrant(const OAuthGrant& grant, const std::string& account,
+                         const std::string& dataFolder) {
+  try {
+    OpenSecretStore(dataFolder)->Save(SerializeGrant(grant));
+  } catch (const std::exception& error) {
+    return {false, QStringLiteral("サインインはできましたが、保存できませんでした：") +
+                       FromCp932(error.what())};
+  }
+  return {true, QStringLiteral("サインインしました：") + FromCp932(account)};
+}
+
+// Signs in and stores the grant. A sign-in cancelled before the store is reached leaves the store
+// as it was; its outcome is empty, since post drops it anyway.
+SignInOutcome SignInAndStore(const OAuthEndpoints& endpoints, const std::string& account,
+                             const std::string& dataFolder, const SignInPrompts& prompts,
+                             int timeoutSeconds) {
+  OAuthGrant grant;
+  try {
+    const int64_t now = std::chrono::duration_cast<std::chrono::seconds>(
+                            std::chrono::system_clock::now().time_since_epoch())
+                            .count();
+    grant = SignIn(endpoints, account, prompts, timeoutSeconds, now);
+  } catch (const SignInFailed& error) {
+    // SignInFailed's message is read as UTF-8; any other exception's message goes through
+    // FromCp932, as the account name does.
+    return {false,
+            QStringLiteral("サインインできませんでした：") + QString::fromUtf8(error.what())};
+  } catch (const std::exception& error) {
+    return {false, QStringLiteral("サインインできませんでした：") + FromCp932(error.what())};
+  }
+  // SignIn asks only between its waits, so the last answer can come after the cancellation.
+  if (prompts.cancelled()) return {};
+  return StoreGrant(grant, account, dataFolder);
+}
+
+}  // namespace
 
 SignInWorker::SignInWorker(OAuthEndpoints endpoints, std::string account, std::string dataFolder,
                            int timeoutSeconds, QObject* parent)
@@ -57,25 +107,10 @@
       });
     };
     prompts.cancelled = [shared] { return shared->cancelled.load(); };
-    bool stored = false;
-    QString text;
-    try {
-      const int64_t now = std::chrono::duration_cast<std::chrono::seconds>(
-                              std::chrono::system_clock::now().time_since_epoch())
-                              .count();
-      const OAuthGrant grant = SignIn(endpoints, account, prompts, timeoutSeconds, now);
-      OpenSecretStore(dataFolder)->Save(SerializeGrant(grant));
-      stored = true;
-      text = QStringLiteral("サインインしました：") + FromCp932(account);
-    } catch (const SignInFailed& error) {
-      // SignInFailed's message is read as UTF-8; any other exception's message goes through
-      // FromCp932, as the account name does.
-      text = QStringLiteral("サインインできませんでした：") + QString::fromUtf8(error.what());
-    } catch (const std::exception& error) {
-      text = QStringLiteral("サインインできませんでした：") + FromCp932(error.what());
-    }
+    const SignInOutcome outcome =
+        SignInAndStore(endpoints, account, dataFolder, prompts, timeoutSeconds);
     // Sent once at the end, on success or failure; after cancellation post drops it.
-    post([stored, text](SignInWorker& worker) { emit worker.Finished(stored, text); });
+    post([outcome](SignInWorker& worker) { emit worker.Finished(outcome.stored, outcome.text); });
   }).detach();
 }
 
